The tests for the player's own keys should cover key releases as well as presses. Today the helper that collects keys from the menu poll and the play poll accepts only key-down events, so a release that was lost or came out as a different key would go unnoticed there. In play, that would leave the avatar moving after the player let go. Check that releases come out of both polls as the same keys as their presses. Also check in a played level that the avatar stops when the player's move key is released, and that tapping the old key does not stop it.

The keys a player sets in the controls file are translated on their way to the game, and that translation matters twice for every keystroke: when the key goes down and when it comes up. The polls are only tested for the first half. `keysTaken` drains a poll and checks every event with `EXPECT_EQ(event.type, SDL_KEYDOWN)`, and the menu and play test sends its `pressed` list with `pushKey(key, true)` before each poll.

That matters because play works with held keys. `Avatar` has flags such as `holdDown` and `holdFireLeft`, and `updateAvatar` turns the held flags into movement and volleys. A press translated from "m" to the down arrow has to be followed by a release translated the same way. If the release arrived as a plain "m", or was dropped, the flag would probably stay set and the avatar would keep moving down.

The platform interface already promises the right behaviour. `translateKey` is described as rewriting a key event, not just a key press, and `pollPlayEvent` hands the player's own keys on as the game's. So I expect the program to pass the stronger checks as it stands, and this is purely test work.

At the poll level, the smallest step is to tell `keysTaken` which direction to expect. I give it a `bool down` parameter, matching the one `pushKey` already takes, and it compares `event.type` with `SDL_KEYDOWN` or `SDL_KEYUP` accordingly. Simply accepting both types would be weaker, because a release that came out as a press would then pass.

The two rounds in the menu and play test would now need a press pass and a release pass each, which means writing each expected list twice or looping twice. I prefer a small helper, `expectKeys`, which takes the poll, the keys to send and the keys that should arrive. It sends the keys down, compares, then sends them up and compares again with the same list. Using one list for both passes states the actual rule: a release is the same key as its press.

The values show the difference. With the test's file, "x" is the key for moving left, so a press of `SDLK_x` comes out of the menu poll as `SDLK_LEFT`, and that is checked now. Under the present lines no release is sent, so a release arriving as `SDLK_x` would not be noticed. With `expectKeys`, the second pass sends `SDLK_x` up and requires `SDLK_LEFT` again, with type `SDL_KEYUP`.

The play round gains the opposite case as well. The left arrow, "a" and F1 belong to no action in that file, so they add nothing to the expected play list. Since the list also applies to releases, a stray release of any of them would make the comparison fail. This is worth pinning down, because the release of a key that no longer means anything could otherwise clear a hold that the player's real key had set.

The polls alone do not prove that the avatar stops, so I also want a test that plays a level. It gives "move down" to "m", records `avatar.body.y` at every wait and presses `SDLK_m` at wait 10. The position is recorded before any key is pushed, so the first movement shows at wait 11. At 2 pixels per wait from 100, that means 102 at wait 11 and 110 at wait 15.

At wait 15 the test releases `SDLK_m`, after that wait's position has been recorded. From wait 16 to wait 20 the avatar should therefore stay at 110. If the release were lost, wait 16 would already read 112, so the failure would show on the first wait compared and not only at the end of the run. I compare every wait in the range so that a late stop cannot hide.

In the same run I tap the old down arrow at wait 13 while "m" is still held. Its release is the interesting part: if it reached the game as the down arrow, it would probably clear the hold and the avatar would stop early, short of 110 at wait 15. Checking waits 11 to 15 one by one covers this without a separate level. Escape ends the level at wait 20, so 21 positions are expected, and `ASSERT_EQ` on the size protects the indexing that follows.

I considered checking in the level that firing stops too, but I leave that to the polls. The number of shots in flight depends on when earlier shots leave the field, and I would have to check whether `fireDirection` returns to 0 once no fire key is held. The release of the fire key "j" is still checked at the poll, where it has to arrive as `SDLK_a`. Movement gives an exact number at every wait, so it is the better thing to check through a whole level.

The new level test needs the same starting position as the existing one: a craft at 200, 150 with health 1000 and the avatar at 100, 100. Rather than copy those lines, I move them into `placeMidField`, which returns the avatar. The existing level test keeps the same values, and its remark about shots fired to the left stays beside the call, because that reason belongs to that test. The new test uses the default size and picture of the craft as well, since the `addActor` call is the same.

Two details remain. A mismatch in `expectKeys` is reported at a line inside the helper, so I append "pressed" or "released" to the message, and the differing expected lists show which poll failed. The opening comment also has to change, because it describes one level test and a second test that sends only presses. With these checks in place, the tests follow a player's key from its press to its release, both through the polls and in a level.

@@ -1,9 +1,9 @@
 /*
  * Checks that keys set in a controls file reach the game during play and that the menus keep their
- * own. ControlsFromFile installs the file's controls for the whole process while a test runs. One
- * test plays a level on a fake clock, pressing old and new keys at chosen waits and recording the
- * avatar; the other pushes the same presses through the menu poll and the play poll and compares
- * the keys that come out.
+ * own. ControlsFromFile installs the file's controls for the whole process while a test runs. Two
+ * tests play a level on a fake clock, pressing and releasing old and new keys at chosen waits and
+ * recording the avatar; the third pushes the same presses, and then their releases, through the
+ * menu poll and the play poll and compares the keys that come out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   WorkDir dir;
 };
 
+// Puts the avatar mid-field, with room to move, and a standing craft away from it. The craft has
+// health to spare, so that it outlasts the shots a test fires.
+Avatar& placeMidField(TestLevel& level) {
+  addActor(level.actors(), ActorKind::EnemyCraft, 200.0f, 150.0f)->body.health = 1000;
+  Avatar& avatar = level.avatar();
+  avatar.body.x = 100.0f;
+  avatar.body.y = 100.0f;
+  return avatar;
+}
+
 int playerShots(const ActorList& actors) {
   int shots = 0;
   for (const Enemy* actor = actors.first; actor != nullptr; actor = actor->next)
@@ -47,15 +57,25 @@
   return shots;
 }
 
-// Takes events until the poll reports none left, so the queue is empty for the next round.
-std::vector<SDLKey> keysTaken(bool (*poll)(SDL_Event&)) {
+// Takes events until the poll reports none left, so the queue is empty for the next round. All of
+// them have to be presses when `down` is true, and releases when it is false.
+std::vector<SDLKey> keysTaken(bool (*poll)(SDL_Event&), bool down) {
   std::vector<SDLKey> keys;
   SDL_Event event;
   while (poll(event)) {
-    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.type, down ? SDL_KEYDOWN : SDL_KEYUP);
     keys.push_back(event.key.keysym.sym);
   }
   return keys;
+}
+
+// Sends the keys down and then up again, and expects `arriving` from the poll both times: a
+// release that came out as another key than its press would leave the action held.
+void expectKeys(bool (*poll)(SDL_Event&), const std::vector<SDLKey>& sent, const std::vector<SDLKey>& arriving) {
+  for (const bool down : {true, false}) {
+    for (SDLKey key : sent) pushKey(key, down);
+    EXPECT_EQ(keysTaken(poll, down), arriving) << (down ? "pressed" : "released");
+  }
 }
 
 }  // namespace
@@ -65,11 +85,8 @@
   FakeClockScope clock;
   TestLevel level{game.app.backBuffer, game.app.font};
   ControlsFromFile controls("fire left = j\nmove down = m\n");
-  Avatar& avatar = level.avatar();
-  addActor(level.actors(), ActorKind::EnemyCraft, 200.0f, 150.0f)->body.health = 1000;
   // Mid-field, where the shots it fires to the left are seen before they leave.
-  avatar.body.x = 100.0f;
-  avatar.body.y = 100.0f;
+  Avatar& avatar = placeMidField(level);
   struct Seen {
     float y;
     int32_t direction;
@@ -108,24 +125,50 @@
   EXPECT_EQ(seen[20].y, 120.0f);
 }
 
+// The avatar moves from the press of a key until its release, so a lost release would leave it
+// moving after the player let go.
+TEST(PlayersKeys, TheAvatarStopsOnTheReleaseOfThePlayersKeyAndNotOfTheOldOne) {
+  BareGame game;
+  FakeClockScope clock;
+  TestLevel level{game.app.backBuffer, game.app.font};
+  ControlsFromFile controls("move down = m\n");
+  Avatar& avatar = placeMidField(level);
+  std::vector<float> rows;
+  // The position is recorded before any key is pushed, so a key pushed at wait n can first show in
+  // rows[n + 1].
+  playToTheEnd(level.context(), 3, [&](int wait) {
+    rows.push_back(avatar.body.y);
+    if (wait == 10) pushKey(SDLK_m, true);
+    // The old key goes down and up again while the new one is held.
+    if (wait == 13) tapKey(SDLK_DOWN);
+    if (wait == 15) pushKey(SDLK_m, false);
+    if (wait == 20) tapKey(SDLK_ESCAPE);
+  });
+  // The checks below index up to 20.
+  ASSERT_EQ(rows.size(), 21u);
+  // 2 pixels per wait while the key is held.
+  for (int wait = 11; wait <= 15; ++wait)
+    EXPECT_EQ(rows[wait], 100.0f + 2.0f * (wait - 10)) << "the held key moves the avatar, wait " << wait;
+  for (int wait = 16; wait <= 20; ++wait)
+    EXPECT_EQ(rows[wait], 110.0f) << "the released key moves it no further, wait " << wait;
+}
+
 // The menus keep their own keys whatever the file says, Space and Escape given to
 // movements included; any other key given to a movement moves the cursor as its
-// arrow does.
+// arrow does. A release arrives as the same key as its press.
 TEST(PlayersKeys, MenusKeepTheirKeysAndPlayReadsOnlyThePlayersKeys) {
   ControlsFromFile controls(
       "move up = i\nfire up = up\nfire left = j\nmove left = x\nmove right = space\nmove down = escape\n");
   SDL_Init(SDL_INIT_VIDEO);
   const std::vector<SDLKey> pressed = {SDLK_i, SDLK_UP, SDLK_SPACE, SDLK_j, SDLK_x, SDLK_LEFT, SDLK_ESCAPE, SDLK_a, SDLK_F1};
-  for (SDLKey key : pressed) pushKey(key, true);
   // "i" and "x" become the arrows of their movements. The up arrow stays itself although the file
   // gives it to firing, and "j" passes unchanged because it is a fire key.
-  EXPECT_EQ(keysTaken(pollEvent), (std::vector<SDLKey>{SDLK_UP, SDLK_UP, SDLK_SPACE, SDLK_j, SDLK_LEFT, SDLK_LEFT,
-                                                        SDLK_ESCAPE, SDLK_a, SDLK_F1}));
-  for (SDLKey key : pressed) pushKey(key, true);
+  expectKeys(pollEvent, pressed,
+             {SDLK_UP, SDLK_UP, SDLK_SPACE, SDLK_j, SDLK_LEFT, SDLK_LEFT, SDLK_ESCAPE, SDLK_a, SDLK_F1});
   const auto pollPlay = [](SDL_Event& event) { return pollPlayEvent(event, true); };
   // Each key becomes the game's own key for its action, so the up arrow arrives as "w" and Escape
   // as the down arrow. The left arrow, "a" and F1 belong to no action in this file and are
   // dropped.
-  EXPECT_EQ(keysTaken(pollPlay), (std::vector<SDLKey>{SDLK_UP, SDLK_w, SDLK_RIGHT, SDLK_a, SDLK_LEFT, SDLK_DOWN}));
+  expectKeys(pollPlay, pressed, {SDLK_UP, SDLK_w, SDLK_RIGHT, SDLK_a, SDLK_LEFT, SDLK_DOWN});
   SDL_Quit();
 }
